The browse benchmark times category switches and searches, but it never shows what changing the sort of the Movies section costs. Print the time for switching to each sort mode over the whole unfiltered section, plus the worst one, so a slowdown there is noticed. Existing figures must stay comparable.

The steps named in the header comment are the first recompute, search keys, category switches, Home's search and the 5 ms timer while a word is typed. After the typing figure, main returns. Changing the sort is just as much a user action on the section: BrowseState has setSort, and its ordered list is cached per catalogue, sort and guard, so a new mode probably makes that list again for the whole section. A regression there would leave no trace in the output today.

I put the new step last, after the typing figure. BrowseState::load takes the sort from the settings, so setSort probably writes it back. That would schedule a settings save, and Home's search may read the stored sort too. If the step ran among the category switches, it could disturb the later figures, including the lateness probe. At the end it cannot touch any figure printed before it.

By then the state still holds the typed text, "amber night", so I clear the query and select kAll before timing anything. The loop covers kSortModes but skips the mode the state is already in, because switching to the current mode would measure little or nothing. The starting mode is timed last, as the way back. If the section starts in provider, the output today has no sort line at all; the new output has az, za, recent, rating and provider, in that order, then the worst of the five. If it starts in recent, the order is provider, az, za, rating, recent. The padding of 14 minus the name's length puts the times in one column: 12 spaces follow "az" and 6 follow "provider".

I print no target, since nothing here establishes one for this action. The item count on each line is a cheap check: it should be the same for all five modes, because a sort only reorders the section. The header comment lists the steps, so it has to mention this one as well. The exit code still depends on sink alone.

@@ -5,8 +5,8 @@
 // one buffer holding the folded names of the section end to end. The steps:
 // the first recompute, the first letter of a search, each narrowing key,
 // category switches without a filter, Home's search over all three sections
-// per keystroke, and how late a 5 ms timer runs while a word is typed (Home's
-// scan on a worker, as in the app).
+// per keystroke, how late a 5 ms timer runs while a word is typed (Home's
+// scan on a worker, as in the app), and sort switches without a filter.
 //
 // usage: bench_browse
 #include "core/textfold.h"
@@ -320,5 +320,25 @@
     loop.exec();
     std::printf("typing \"%s\" (Home scanned on a worker): the 5 ms probe ran at most %.1f ms late (target 16 ms)\n",
                 qPrintable(word), late);
+
+    // Sort switches over the whole section: every other mode in turn, then
+    // back to the one it started in. Last, so that no step above sees them.
+    state.setQuery(QString());
+    state.selectCat(BrowseState::kAll);
+    const SortMode started = state.sort();
+    double sortWorst = 0;
+    auto switchSort = [&](SortMode mode) {
+        const double t = timed([&] { state.setSort(mode); });
+        sortWorst = std::max(sortWorst, t);
+        const QString name = sortModeName(mode);
+        std::printf("  sort \"%s\":%*s%7.2f ms  (%lld items)\n", qPrintable(name), int(14 - name.size()), "", t,
+                    qint64(state.items().size()));
+    };
+    for (const SortMode mode : kSortModes) {
+        if (mode != started)
+            switchSort(mode);
+    }
+    switchSort(started);
+    std::printf("sort switch, worst:     %7.2f ms\n", sortWorst);
     return sink == -1 ? 1 : 0;
 }
